When the host's transport or MIDI input node throws during processing, the instance's whole buffer is abandoned: the effect is not called and the host outputs keep whatever they held, although every output is supposed to be written. Such a buffer should still be completed. A tempo or meter query that throws should count as one that fails. Any other transport exception should leave the position invalid and the play state as the effect last saw it. A MIDI node that throws should mean a buffer without events. Nothing thrown may reach the host's caller.

The loop in AAXWrapper_AlgorithmProcessFunction wraps each ProcessInstance call in a try block with an empty catch (...). That keeps the host's exceptions away from its caller and lets the next instance run. For the instance whose host object threw, however, the empty handler is the end of the buffer, and nothing after the throwing call takes place.

What gets lost follows from the order inside ProcessInstance. The transport is queried first, then the snapshot is published and the audio thread marked, then the MIDI stream is fetched, and only then does ProcessEffect run. ProcessEffect is where the comment promises that every host output frame is written. An exception from GetTransport, from any transport query or from GetNodeBuffer skips that call, so the host gets its output buffers back untouched.

Take a buffer of 512 frames with a note-on at timestamp 100 and a transport whose GetCurrentTempo throws. Under the present lines the exception leaves ProcessInstance after the location query. The note is never sent, the effect's audio call is never made, and all 512 frames of every output still hold their earlier contents. If those contents are the previous block, the listener hears it again; if the memory is uninitialised, it is noise.

The smallest repair would be to write silence from the loop's handler. That would honour the promise about the outputs, but it would still drop the events and mute an effect that is perfectly able to run. The transport only feeds the time information, and a missing event list is already a normal case, because a null midiInput gives a null stream. So I contain each host call where it is made and let the buffer go on.

Inside TakeTransportSnapshot the queries are not all alike. Tempo and meter are optional: when either returns something other than AAX_SUCCESS, its block is skipped, its valid flag stays 0 and the function carries on. A throw from one of these two can simply mean the same thing. A small helper, Answers, runs the query and returns false both for an error result and for an exception.

With that helper, the example buffer behaves differently. GetCurrentTempo throws, Answers returns false, and tempoValid stays 0 from the reset. If the meter query then succeeds with 3/4, the numerator, the denominator and timeSigValid are stored, and the function continues to the position. The note-on goes to the effect with the other events, and the effect gets its audio call for the 512 frames.

The play state, the sample location and the bar and beat position are different, since the rest of the snapshot builds on them. I let exceptions from those leave TakeTransportSnapshot and catch them in a new TakeSnapshot, which also resets the three valid flags and covers GetTransport itself. Because positionValid is assigned in the last statement of TakeTransportSnapshot, a throw before it can never leave a position marked valid.

The play state needs care, because the effect now runs after a throw, which it does not today. ppqOffset is latched when the transport starts, and wasPlaying holds the play state seen at the audio thread's previous time request. Suppose the transport starts in this buffer and GetBarBeatPosition throws after isPlaying has become 1. If the effect asked for the time, wasPlaying would probably become 1 as well. The next buffer would then no longer look like a start, and the position would count from an old origin.

Forcing isPlaying to 0 on a throw would cure that case but break another. In the middle of playback it would look like a stop, so the effect would get the all-notes-off meant for a transport stop, and the following buffer would look like a new start with a new origin. One failed query should not cut held notes or move the musical position.

So the handler in TakeSnapshot sets isPlaying to wasPlaying. In the start case wasPlaying is 0, so the effect sees a stopped transport for one buffer and the next answered buffer is recognised as the start. In mid-playback wasPlaying is 1, so the effect sees playback continuing without a valid position. A stop in the same buffer as the throw is likewise noticed one buffer later. A tempo or meter stored before the throw keeps its valid flag, since the host did give that value.

The MIDI side is simpler. ReadMidiStream returns the node's buffer, or null when there is no node or when GetNodeBuffer throws. A null stream already reaches ProcessEffect today whenever the MIDI input node is absent, so the audio path needs no new case. The events of that one buffer are lost, which cannot be avoided because the host never handed them over.

With the host's calls contained, the handler in the loop has nothing left to catch. The VstInterface calls that processing makes are declared noexcept and stop the effect's own exceptions, and the snapshot calls PublishSnapshot, MarkAudioThread and AdvanceSnapshot are noexcept too. I therefore mark ProcessInstance and ProcessEffect noexcept and drop the try block. Keeping an empty catch (...) would suggest that abandoning a buffer is still an accepted outcome.

I keep one ordering as it is: the stream is fetched into a local variable before ReadHostBuffers runs, because the order in which function arguments are evaluated is unspecified and the comment asks for the host's answers first. PublishSnapshot and MarkAudioThread now run after a throw as well, so time requests from other threads see this buffer's flags, and the audio thread is known before the effect is called. Nothing here allocates or locks on the normal path.

Tests should use a fake transport that throws from one chosen query and a MIDI node that throws from GetNodeBuffer, with the outputs prefilled with a marker value. Each case should check that the effect was called and that no marker remains. For the play state, one test should throw from GetBarBeatPosition in the starting buffer with an effect that asks for the time, and check that isPlaying is 0 there and that the next buffer counts as the start. A second should throw in mid-playback and check that no all-notes-off is sent. It is also worth checking that a second instance in the batch still runs.

@@ -38,7 +38,20 @@
     return stored != nullptr ? *stored : nullptr;
 }
 
-// Copies the host transport into the snapshot that the effect's time requests read.
+// Whether the host answers a query that the snapshot can do without. A query that throws counts
+// as one that fails.
+template <typename Query>
+bool Answers(Query&& query) noexcept {
+    try {
+        return query() == AAX_SUCCESS;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies the host transport into the snapshot that the effect's time requests read. What the
+// transport throws from the queries that the play state and the position rest on leaves this
+// function (see TakeSnapshot); the position is then not marked valid.
 void TakeTransportSnapshot(const AAX_ITransport& transport, VstCallBack& snapshot) {
     bool playing = false;
     transport.IsTransportPlaying(&playing);  // result ignored: the flag stays false on failure
@@ -50,14 +63,14 @@
     if (transport.GetCurrentNativeSampleLocation(&location) != AAX_SUCCESS) return;
 
     double tempo;
-    if (transport.GetCurrentTempo(&tempo) == AAX_SUCCESS) {
+    if (Answers([&] { return transport.GetCurrentTempo(&tempo); })) {
         snapshot.tempo = tempo;
         snapshot.tempoValid = 1;
     }
 
     int32_t numerator;
     int32_t denominator;
-    if (transport.GetCurrentMeter(&numerator, &denominator) == AAX_SUCCESS) {
+    if (Answers([&] { return transport.GetCurrentMeter(&numerator, &denominator); })) {
         snapshot.timeSigNumerator = numerator;
         snapshot.timeSigDenominator = denominator;
         snapshot.timeSigValid = 1;
@@ -84,6 +97,25 @@
     snapshot.ppqPosition = beatsFromOrigin * quartersPerBeat;
     snapshot.samplePosition = static_cast<int32_t>(static_cast<uint32_t>(location));
     snapshot.positionValid = 1;
+}
+
+// The snapshot for one buffer: nothing valid at first, then what the host's transport answers.
+// A transport that throws ends the queries, not the buffer. The values stored before the throw
+// stay valid, and the play state goes back to the one the effect saw last: the effect is shown
+// neither a stop (with its all-notes-off) nor a start whose origin was not latched, and a real
+// start or stop is noticed in the next buffer that the transport answers.
+void TakeSnapshot(const AlgorithmContext& context, VstCallBack& snapshot) noexcept {
+    snapshot.tempoValid = 0;
+    snapshot.timeSigValid = 0;
+    snapshot.positionValid = 0;
+    auto* transportNode = FieldAs<AAX_IMIDINode*>(context, kField_TransportNode);
+    if (transportNode == nullptr) return;
+    try {
+        const AAX_ITransport* transport = transportNode->GetTransport();
+        if (transport != nullptr) TakeTransportSnapshot(*transport, snapshot);
+    } catch (...) {
+        snapshot.isPlaying = snapshot.wasPlaying;
+    }
 }
 
 // Sends the packets of the stream that fall into the sub-block [begin, end) (and, for the last
@@ -181,8 +213,10 @@
 }
 
 // MIDI, then audio, for one loaded instance, in sub-blocks of at most the block size the effect
-// was told. Every host output frame is written: by the effect, or as WriteUnprocessed says.
-void ProcessEffect(const AAX_CMidiStream* stream, VstInterface& vst, VstCallBack* snapshot, const HostBuffers& host) {
+// was told. Every host output frame is written: by the effect, or as WriteUnprocessed says. A
+// null stream is a buffer without events.
+void ProcessEffect(const AAX_CMidiStream* stream, VstInterface& vst, VstCallBack* snapshot,
+                   const HostBuffers& host) noexcept {
     // Without the host's buffers nothing can be processed; the events still reach the effect.
     if (host.inputs == nullptr || host.outputs == nullptr) {
         ForwardMidi(stream, vst, 0, 0, true);
@@ -212,7 +246,22 @@
     return host;
 }
 
-void ProcessInstance(const AlgorithmContext& context) {
+// The buffer's incoming packets; null when there is no MIDI input node or when it throws. The
+// buffer then runs without events.
+const AAX_CMidiStream* ReadMidiStream(const AlgorithmContext& context) noexcept {
+    auto* midiInput = FieldAs<AAX_IMIDINode*>(context, kField_MidiInputNode);
+    if (midiInput == nullptr) return nullptr;
+    try {
+        return midiInput->GetNodeBuffer();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One buffer of one instance. The host's exceptions (its transport or MIDI node throwing) stop in
+// TakeSnapshot and ReadMidiStream, the effect's in VstInterface: neither keeps the buffer from
+// being completed, nor unwinds through the host's caller.
+void ProcessInstance(const AlgorithmContext& context) noexcept {
     VstInterface* const vst = ReadInt32Field(context, kField_Loaded) == kLoaded ? ReadVstInterface(context) : nullptr;
     // An instance without an effect has nothing to call, its snapshot included.
     if (vst == nullptr || vst->effect == nullptr) {
@@ -223,18 +272,12 @@
     // read before and kept across them.
     VstCallBack* const snapshot = vst->callBack;
     if (snapshot != nullptr) {
-        snapshot->tempoValid = 0;
-        snapshot->timeSigValid = 0;
-        snapshot->positionValid = 0;
-        auto* transportNode = FieldAs<AAX_IMIDINode*>(context, kField_TransportNode);
-        const AAX_ITransport* transport = transportNode != nullptr ? transportNode->GetTransport() : nullptr;
-        if (transport != nullptr) TakeTransportSnapshot(*transport, *snapshot);
+        TakeSnapshot(context, *snapshot);
         snapshot->PublishSnapshot();
         // This thread's time requests are the audio thread's.
         snapshot->MarkAudioThread();
     }
-    auto* midiInput = FieldAs<AAX_IMIDINode*>(context, kField_MidiInputNode);
-    const AAX_CMidiStream* stream = midiInput != nullptr ? midiInput->GetNodeBuffer() : nullptr;
+    const AAX_CMidiStream* const stream = ReadMidiStream(context);
     ProcessEffect(stream, *vst, snapshot, ReadHostBuffers(context));
 }
 
@@ -245,11 +288,6 @@
     for (void* const* entry = instancesBegin; entry < static_cast<void* const*>(instancesEnd); ++entry) {
         const auto* context = static_cast<const AlgorithmContext*>(*entry);
         if (context == nullptr) continue;
-        // The effect's exceptions stop in VstInterface; this stops the host's own (its transport
-        // or MIDI node throwing) before they unwind through the host's caller.
-        try {
-            ProcessInstance(*context);
-        } catch (...) {
-        }
-    }
-}
+        ProcessInstance(*context);
+    }
+}
